The session decides that its desktop is ready by looking for fragments of text in sway's answers. An output that is listed but switched off, or that does not yet have its configured size, already counts as ready. The seat check depends on how the JSON is spaced and accepts any seat. A test can therefore start on a desktop that is not the configured one. Readiness should mean that HEADLESS-1 is active at its configured position and size, and that seat0 offers both a pointer and a keyboard. When either wait fails, the error should include sway's last answer.

The constructor asks sway two questions before it hands the desktop to a test: whether the output exists, and whether the seat has its devices. Both answers arrive as JSON, but both are judged with `std::string::find`. The output check looks for `HEADLESS-1` anywhere in the `get_outputs` reply, and the seat check looks for the exact text `"capabilities": 3` in the `get_seats` reply. Neither check knows which object the matching text belongs to, and the output check does not even know which member.

For the output, this means that being listed is taken for being ready. The configuration asks for a resolution of 1280x1024 at position 0 0, yet nothing in the wait looks at the size, the position or whether the output is switched on. A test that compares pixels or clicks at fixed coordinates relies on all three. If they were wrong, the failure would appear later as a wrong colour or a missed click, far from its cause.

Take a reply that contains one entry named `HEADLESS-1`, with `active` false and a `rect` of zero width and height. Under the present check, `find` returns a valid position, so the wait ends at once and the session carries on. The new check finds the entry by name, sees that it is not active and keeps polling. If the same entry is active at 0, 0 with width 1280 and height 1024, both checks accept it, so a session that starts normally behaves as it does today.

The seat check errs in both directions. The value 3 is a set of bits, pointer 1 plus keyboard 2, as the present comment says. If a seat also reported touch, its value would be 7. The text `"capabilities": 3` would then never appear, and the constructor would throw even though both devices are present. In the other direction, the text is a prefix match: a value of 32 contains it too, although 32 has neither of the two bits set.

The search also depends on the single space after the colon. A reply written compactly as `"capabilities":3` means the same thing, yet the present code would poll until its deadline and fail. Finally, it accepts the value from any seat in the list, whereas the pointer commands probably address `seat0` by name. The right question is whether that seat has both bits set, so I want to test `(capabilities & 3) == 3` on the entry with that name.

json-glib is already at work in `windowOf`, which loads the `get_tree` reply into a `JsonParser`. I therefore do not need a new dependency or a hand-written scanner. I could tighten the search strings instead, for example by looking for a `"width": 1280` fragment, but that would tie the code even more closely to the formatting and would still not connect the width to the right output. Reading members from a parsed object answers the question directly.

Three uses of the same parsing steps justify a small shared function. `parseReply` returns the parser, which owns the nodes, or null when the text is empty or is not JSON. It also returns null when the parser has no root, as can happen with a document that holds only whitespace. The caller has to keep the parser alive while it uses any `JsonObject` from it, so `outputReady` and `seatReady` each hold it in a local variable until they return.

`get_outputs` and `get_seats` both answer with an array of named objects, so a single lookup, `findNamed`, serves both. It returns null if the root is not an array or if no entry has the name. The comparison is on the whole name, so an output called `HEADLESS-10` no longer passes for `HEADLESS-1`. Missing members fall back to a default that means "not ready": `active` to false and `capabilities` to 0. The `rect` member is checked for presence before `rectOf` reads it.

The expected size must not become a second copy of a number in the configuration text. If someone changed the resolution in one place and not in the other, every session would wait for a size that never arrives. I make the output name, width and height constants and build the `output` line of the configuration from them, so the generated text is still `output HEADLESS-1 resolution 1280x1024 position 0 0`. The position stays written as 0 0 there, and the check compares against a `Rect` that starts at 0, 0.

A stricter check needs a better failure message. "sway shows no output" would be misleading when the output is listed but has the wrong size. I keep the last reply in a local variable that both waits assign on every poll, and I put it into the exception. An empty reply then says that `swaymsg` did not succeed, while a JSON reply shows the state that was not good enough. The seat message keeps its present wording and gains the reply at its end.

`windowOf` should use the same parsing function, since otherwise the file would keep two versions of the same steps. There is one small gap to close on the way: the present code passes the root straight to `json_node_get_object` without checking that it is an object. For a reply such as `[]`, json-glib would complain about a failed precondition and pass on a null object. Checking the node type first gives `std::nullopt` quietly. For a real tree, the search and the rectangle arithmetic after it stay the same.

The polling itself does not change. Both waits still use `waitUntil` with its default timeout of 20 seconds, and they still run one `swaymsg` per poll. Parsing a short reply costs very little next to starting a process, so I see no reason to poll differently. The output wait also keeps its place before the Xwayland branch, so the order in which a start-up can fail remains as it is.

Callers should notice only the better guarantee. The blackbox Wayland test takes its environment from `clientEnvironment()` and its pictures from `screenshot()`, and neither the signatures in the header nor the meaning of those calls is affected. A desktop that never reaches its configured state now stops in the constructor, which is where the cause is known. I should still check that no test compares the old output message word for word, though that is unlikely for a set-up failure.

The helpers are private to this source file, so a test would pin them down through a real session. Once the constructor returns, a screenshot should be 1280 pixels wide and 1024 high, and the `get_outputs` reply should show `HEADLESS-1` as active. Sessions with and without Xwayland should both start, since the two waits apply to both. The inactive output and the capability value 7 are hard to provoke from outside, so for those I rely on keeping the two predicates short enough to verify by reading.

@@ -22,6 +22,16 @@
 
 namespace zentavi::test {
 namespace {
+
+// The session's one output. The configuration and the check that sway applied it both use these,
+// so the two cannot disagree.
+constexpr const char* kOutputName = "HEADLESS-1";
+constexpr int kOutputWidth = 1280;
+constexpr int kOutputHeight = 1024;
+// The seat that movePointer() and click() drive, and the wl_seat capability bits it must offer.
+constexpr const char* kSeatName = "seat0";
+constexpr gint64 kSeatPointer = 1;
+constexpr gint64 kSeatKeyboard = 2;
 
 // Throws when the account is missing, so any caller fails early with the set-up hint rather than
 // at a later chown or setpriv.
@@ -64,6 +74,50 @@
           static_cast<int>(json_object_get_int_member(r, "height"))};
 }
 
+// Parses one of sway's replies; the parser owns every node read from it. Returns null for the ""
+// of a failed run, for text that is not JSON and for a document without a root.
+GObjectPtr<JsonParser> parseReply(const std::string& reply) {
+  GObjectPtr<JsonParser> parser(json_parser_new());
+  if (reply.empty() || !json_parser_load_from_data(parser.get(), reply.c_str(), -1, nullptr))
+    return nullptr;
+  if (json_parser_get_root(parser.get()) == nullptr) return nullptr;
+  return parser;
+}
+
+// The object called `name` in a reply that is an array of objects, as the replies to get_outputs
+// and get_seats are; null when there is none. It lives as long as `reply`.
+JsonObject* findNamed(JsonParser* reply, const char* name) {
+  JsonNode* root = json_parser_get_root(reply);
+  if (!JSON_NODE_HOLDS_ARRAY(root)) return nullptr;
+  JsonArray* list = json_node_get_array(root);
+  for (guint i = 0; i < json_array_get_length(list); ++i) {
+    JsonObject* entry = json_array_get_object_element(list, i);
+    if (g_strcmp0(json_object_get_string_member_with_default(entry, "name", ""), name) == 0) return entry;
+  }
+  return nullptr;
+}
+
+// Whether a get_outputs reply shows the output switched on, at the position and size that the
+// configuration gives it.
+bool outputReady(const std::string& reply) {
+  const auto parser = parseReply(reply);
+  if (!parser) return false;
+  JsonObject* output = findNamed(parser.get(), kOutputName);
+  return output != nullptr && json_object_get_boolean_member_with_default(output, "active", FALSE) &&
+         json_object_has_member(output, "rect") &&
+         rectOf(output, "rect") == Rect{0, 0, kOutputWidth, kOutputHeight};
+}
+
+// Whether a get_seats reply shows the seat with a pointer and a keyboard, whatever else it has.
+bool seatReady(const std::string& reply) {
+  const auto parser = parseReply(reply);
+  if (!parser) return false;
+  JsonObject* seat = findNamed(parser.get(), kSeatName);
+  if (seat == nullptr) return false;
+  constexpr gint64 kNeeded = kSeatPointer | kSeatKeyboard;
+  return (json_object_get_int_member_with_default(seat, "capabilities", 0) & kNeeded) == kNeeded;
+}
+
 }  // namespace
 
 // When not root, does nothing. lchown changes a symlink itself rather than its target. The walk
@@ -104,7 +158,8 @@
   // No borders or title bars, so a window's content is exactly where sway
   // says the window is; the output's size is the one the X11 tests use.
   const std::string config =
-      std::string("output HEADLESS-1 resolution 1280x1024 position 0 0\n") +
+      std::string("output ") + kOutputName + " resolution " + std::to_string(kOutputWidth) + "x" +
+      std::to_string(kOutputHeight) + " position 0 0\n" +
       "default_border none\ndefault_floating_border none\n" +
       (xwayland ? "xwayland force\nexec_always echo \"$DISPLAY\" > " + runtimeDir_ + "/x-display\n"
                 : "xwayland disable\n");
@@ -131,10 +186,12 @@
   if (!waitUntil([&] { return socket().has_value() || !compositor_->running(); }) || !compositor_->running())
     throw std::runtime_error("sway did not start");
   ipcSocket_ = *socket();
-  // swaymsg yields "" until sway answers, so this keeps polling until the output named in the
-  // configuration is listed.
-  if (!waitUntil([this] { return swaymsg({"-t", "get_outputs"}).find("HEADLESS-1") != std::string::npos; }))
-    throw std::runtime_error("sway shows no output");
+  // swaymsg yields "" until sway answers, so this keeps polling until the output is on and has
+  // its configured place and size. The last reply is kept for the error message.
+  std::string reply;
+  if (!waitUntil([&] { return outputReady(reply = swaymsg({"-t", "get_outputs"})); }))
+    throw std::runtime_error(std::string("sway does not show ") + kOutputName +
+                             " as configured; last reply: " + reply);
   if (xwayland) {
     const std::string file = runtimeDir_ + "/x-display";
     // The file may be absent or still empty while Xwayland starts. Stripping removes echo's
@@ -158,11 +215,8 @@
   // Gives the helper's first stdout line to the check; any line other than "ready", or none, stops
   // the session.
   if (pointer_->readLine() != "ready") throw std::runtime_error("no pointer on the seat");
-  if (!waitUntil([this] {
-        // In the wl_seat capability bits, 3 is pointer (1) plus keyboard (2).
-        return swaymsg({"-t", "get_seats"}).find("\"capabilities\": 3") != std::string::npos;
-      }))
-    throw std::runtime_error("the seat never offered a pointer and a keyboard");
+  if (!waitUntil([&] { return seatReady(reply = swaymsg({"-t", "get_seats"})); }))
+    throw std::runtime_error("the seat never offered a pointer and a keyboard; last reply: " + reply);
 }
 
 WaylandSession::~WaylandSession() {
@@ -189,13 +243,12 @@
 }
 
 std::optional<SwayWindow> WaylandSession::windowOf(pid_t pid) const {
-  const std::string tree = swaymsg({"-t", "get_tree", "--raw"});
-  GObjectPtr<JsonParser> parser(json_parser_new());
-  if (tree.empty() || !json_parser_load_from_data(parser.get(), tree.c_str(), -1, nullptr))
-    return std::nullopt;
-  // Searches from the tree's root; a tree that is empty or is not valid JSON already returned
-  // nullopt.
-  JsonObject* window = findWindow(json_node_get_object(json_parser_get_root(parser.get())), pid);
+  const auto parser = parseReply(swaymsg({"-t", "get_tree", "--raw"}));
+  if (!parser) return std::nullopt;
+  // Searches from the tree's root, which is an object in every tree.
+  JsonNode* root = json_parser_get_root(parser.get());
+  if (!JSON_NODE_HOLDS_OBJECT(root)) return std::nullopt;
+  JsonObject* window = findWindow(json_node_get_object(root), pid);
   if (window == nullptr) return std::nullopt;
   const Rect outer = rectOf(window, "rect"), inner = rectOf(window, "window_rect");
   // window_rect is relative to rect. For example, rect (640, 0) with window_rect (0, 0, 640, 1024)
